In native and Mackie mode, a fader touch is sent to the host even when the fader index lies past the master fader, index 8. The host then receives a controller, note or pitch-bend message that belongs to no fader. Such touches should send nothing, as out-of-range positions already do in Mackie mode. Touches and positions of faders 0 to 8 must stay as they are.

NativeTouch and MackieTouch build their MIDI bytes by adding the fader index to a base, and neither checks that index first. NativeTouch puts 0x70 + i in the controller byte. MackieTouch puts 0x68 + i in the note byte and, on touch, 0xE0 + i in the status byte of the position that follows. MackiePosition already ignores any index that is not below kSurfaceFaders, which is 9. So for the same index MackiePosition is silent while MackieTouch sends, and that inconsistency is the fault.

Index 9 with a touch at position 0x3FF shows it. Today native mode sends 0xBF 0x79 0x7F, and Mackie mode sends 0x90 0x71 0x7F followed by 0xE9 0x70 0x7F, none of which names a real fader. Index 16 is worse: the native controller byte becomes 0x80, which is not a valid MIDI data byte, and the Mackie position goes out with status 0xF0, which opens a SysEx message instead of a pitch bend. With the limit in place, both indices send nothing in either mode. Index 8 is the master and keeps its messages: 0xBF 0x78 0x7F in native mode, and 0x90 0x70 0x7F then 0xE8 0x70 0x7F in Mackie mode.

I put the check in the two touch functions rather than rely on the caller. The touch state is kept in a 16-bit mask, which has room for more bits than there are faders, and the scanner probably stops at fader 8 already, though I still have to check that. Each function knows which indices its own messages can carry, so the limit belongs beside the arithmetic that depends on it. Masking or clamping the index would be wrong, because it would report a touch on a real fader that nobody has touched.

In MackieTouch the check has to come before the note, because guarding only the position would still let a stray note through on both touch and release. MackiePosition sends exactly the same pitch-bend message that MackieTouch builds by hand, so I let the touch call it. It therefore has to be defined ahead of MackieTouch. The pitch-bend status is then formed in one place, behind its own limit. That limit repeats the one in MackieTouch on this path, but MackiePosition still needs it when it is called directly. The order stays note first, then position, and a release still sends only the note.

A test should call both touch functions with indices 8, 9 and 16, touched and released, and record what reaches mSendToHost. Index 8 pins the upper edge and the message order, while 9 and 16 must produce no calls. The HUI handlers need no change for this, since their comment already excludes the master fader and they probably apply a tighter limit of their own. The signatures stay the same, so any table that points at these functions keeps working.

@@ -15,6 +15,11 @@
 
 void NativeTouch(const SurfaceEmulator& s, uint32_t i, bool on, uint16_t)
 {
+    // Faders 0-8 only: controllers from 0x79 on belong to no fader, and from index 16 on the sum
+    // is no longer a MIDI data byte.
+    if (i >= kSurfaceFaders) {
+        return;
+    }
     // Touch goes out on controller 0x70 + fader on status 0xBF, with 0x7F for touched and 0 for
     // released.
     SendSurfaceMidi(s, 0xBF, uint8_t(0x70 + i), on ? 0x7F : 0x00);
@@ -32,20 +37,26 @@
     SendSurfaceMidi(s, 0xBF, uint8_t(kHigh[i] + 0x10), PitchLow(p));
 }
 
+void MackiePosition(const SurfaceEmulator& s, uint32_t i, uint16_t p)
+{
+    // Faders 0-8 use the pitch-bend statuses 0xE0-0xE8; from index 16 on the sum would not even be
+    // a pitch bend.
+    if (i < kSurfaceFaders) {
+        SendSurfaceMidi(s, uint8_t(0xE0 + i), PitchLow(p), PitchHigh(p));
+    }
+}
+
 void MackieTouch(const SurfaceEmulator& s, uint32_t i, bool on, uint16_t p)
 {
+    // Faders 0-8 only, as for positions: notes from 0x71 on are no fader's touch.
+    if (i >= kSurfaceFaders) {
+        return;
+    }
     // Touch is note 0x68 + fader; on touch the current position follows on that fader's pitch-bend
     // status so the host has it right away.
     SendSurfaceMidi(s, 0x90, uint8_t(0x68 + i), on ? 0x7F : 0x00);
     if (on) {
-        SendSurfaceMidi(s, uint8_t(0xE0 + i), PitchLow(p), PitchHigh(p));
-    }
-}
-
-void MackiePosition(const SurfaceEmulator& s, uint32_t i, uint16_t p)
-{
-    if (i < kSurfaceFaders) {
-        SendSurfaceMidi(s, uint8_t(0xE0 + i), PitchLow(p), PitchHigh(p));
+        MackiePosition(s, i, p);
     }
 }
 
